A flight that begins above 100 m gets the start presets whatever the user chooses, yet the start-configuration window still stays up until a choice is made. Such a flight should start by itself: after eighteen waiting frames in a row above 100 m with nothing chosen, it should go on exactly as if EASY START had been chosen, with `start_configuration` saying so. A single odd altitude reading must not trigger this. Also, if COLD START was chosen and the aircraft sinks through 100 m while the choice is being applied, the cold configuration must not be written in the air. Starts on the ground stay as they are.

While `startup_frame_count` is `waiting`, each frame opens the cockpit windows and then looks only at `start_configuration`. If that is 0, it opens the start-configuration window and stays in the waiting state. Height plays no part at this stage. It is read only later, in `apply_configuration`, where `in_flight` alone is enough to take the branch that EASY START takes.

So a user who loads a flight at 1500 m is asked a question whose answer does not count, and nothing moves on until it is answered. The file's opening comment already says that a flight above 100 m hands over to the start presets whatever was chosen. The missing piece is that the waiting state does not know about this rule, although the applying state does.

The obvious shortcut is to test the height in the waiting branch and leave at once when it exceeds `flight_start_height`. I don't trust the first readings enough for that. The sequence runs from an engine gauge's per-frame update, probably from the first frames after loading, and one stale or transient altitude would commit a parked aircraft to the presets with no way back. I therefore want an unbroken run of readings above the limit, and I settle on eighteen waiting frames. That is short for the user and long enough to ignore a glitch. Any reading at or below 100 m sets the count back to zero, and so does an altitude the host cannot give, because `host_value` counts it as 0.

During those eighteen frames I keep the start-configuration window opening as it does today. I could hide it as soon as the height looks high, but then one bad reading on the ground would make the window behave oddly, and the user loses nothing by being able to choose early. If a choice arrives before the count is complete, it is simply taken, because the height is only counted while `start_configuration` is 0.

Once the flight has settled, I set `start_configuration` to `easy` rather than jumping straight to `first_applying` with the value still 0. Other panels probably read `start_configuration` too, and this way they find the state that a click on EASY START leaves behind. It also means that the existing test in the waiting branch needs no second exit: the value is no longer 0, so the sequence moves on in the same frame, just as it does for a user's choice.

There is a related weakness in `apply_configuration`. It recomputes `in_flight` from a fresh reading on each applying frame. With COLD START chosen, the branch therefore depends on the height of that particular frame, and an aircraft passing down through 100 m gets the presets on some frames and the cold, dark configuration on the later ones. That is the worst possible mixture for something that is flying. Since the feature is about treating a start in the air as one thing, I want this decision to hold as well.

I make it hold by remembering that the height was above the limit on any applying frame. From then on `in_flight` is true for the rest of the sequence. I prefer this to deciding once at the first applying frame, because a start that climbs above 100 m partway through is recognised today and should still be. I also prefer it to overwriting a COLD START choice with `easy`, since the user did make that choice and other code may want to see it.

Take a flight at 1500 m with nothing chosen. Today every frame opens the start-configuration window and the frame count stays at `waiting`, however long that lasts. With the new behaviour, frames one to seventeen do the same, and on the eighteenth `start_configuration` becomes 2, the value of `easy`, so the sequence begins applying. If the tenth reading were 0, the count would restart and the eighteenth high reading after it would be the one that decides.

Now take COLD START with applying frames that read 104, 101 and 98 m. Today `in_flight` is true, true and false, so the third frame falls through to the cold configuration. With the remembered value it is true on all three. A reading of exactly 100.0 is not above the limit, either before or after, because the comparison stays a strict greater-than.

The two values need a home. They are private to this unit, so I declare them through `KT7M_STATE`, which is how this module registers private state. That puts them in a table that tests can read and set back to their initial values. I also clear both when the sequence leaves `waiting`, so that each pass through the applying frames begins from a clean state and does not inherit an earlier flight's answer.

For starts on the ground the visible result is unchanged: the count never gets going, the window waits for the user, and the choice is applied as before. The one extra cost is a radio altitude read on each waiting frame with no choice made. The opening comment has to change, because it says that the sequence waits for a choice without exception and does not mention that the in-flight decision lasts.

A test should pin the boundary of the count: seventeen frames at 1500 m leave the sequence waiting with `start_configuration` at 0, and the eighteenth sets it to 2 and starts applying. A second case should interrupt the run with one low reading and expect the wait to go on. A third should choose COLD START at 104 m, drop to 98 m during the applying frames, and check that the cold configuration is not written. A ground case at 0 m, run for well over eighteen frames, should confirm that the window still waits for the user.

@@ -1,20 +1,33 @@
 // The start-up sequence. While no start configuration has been chosen every frame opens
-// the panel windows and the start-configuration window. Once one has been chosen it is
-// applied on eight frames: on the ground COLD START writes the cold, dark switch
-// configuration; EASY START, or a flight that begins above 100 m whatever was chosen,
-// hands over to the start presets (easy_start) with the navigation lights on. On the next
-// frame the windows close and the sequence never runs again while the module is loaded.
+// the panel windows and the start-configuration window. A flight that stays above 100 m
+// for eighteen of those frames in a row needs no choice: it goes on as if EASY START had
+// been chosen, since in flight the choice makes no difference.
+//
+// Once a configuration has been chosen it is applied on eight frames: on the ground COLD
+// START writes the cold, dark switch configuration; EASY START, or a flight that begins
+// above 100 m whatever was chosen, hands over to the start presets (easy_start) with the
+// navigation lights on. A flight found above 100 m on one of the eight frames counts as
+// in flight for the rest of them, even if it sinks below. On the next frame the windows
+// close and the sequence never runs again while the module is loaded.
 #include "engines/startup_sequence.h"
 
 #include "engines/engine_controls.h"
 #include "framework/aircraft_state.h"
 #include "framework/host_services.h"
 #include "framework/host_variables.h"
+#include "framework/state.h"
 #include "panels/window_toggle.h"
 
 namespace kt7m {
 namespace {
 using namespace ::kt7m::panels;
+
+// startup_flight_frames: waiting frames in a row above the flight-start height.
+// startup_begun_in_flight: 1 once an applying frame has found the aircraft above it.
+#define STARTUP_SEQUENCE_STATE(X)         \
+    X(u8, startup_flight_frames, 0)       \
+    X(u8, startup_begun_in_flight, 0)
+KT7M_STATE(startup_sequence, STARTUP_SEQUENCE_STATE)
 
 constexpr word cockpit_windows[] = {
     window::gear,      window::autopilot, window::gps,    window::clock,  window::pedestal,
@@ -39,6 +52,9 @@
 constexpr u8 done = 11;
 
 constexpr double flight_start_height = 100.0;  // metres
+// Waiting frames in a row above that height before a flight starts without a choice; a
+// stray altitude while the flight loads must not choose for a parked aircraft.
+constexpr u8 flight_settle_frames = 18;
 constexpr word ground_init_value = 125;
 constexpr u8 easy = 2;
 
@@ -68,9 +84,32 @@
     radio_altimeter_on = 0;
 }
 
+bool above_flight_start_height() {
+    return host_value(hostvar::radio_altitude) > flight_start_height;
+}
+
+// Called once a waiting frame while nothing has been chosen: true when the aircraft has
+// been above the flight-start height long enough to be taken as flying.
+bool flight_has_settled() {
+    if (above_flight_start_height())
+        ++startup_flight_frames;
+    else
+        startup_flight_frames = 0;
+    return startup_flight_frames >= flight_settle_frames;
+}
+
+// Leaves the waiting state, with nothing remembered from before.
+void begin_applying() {
+    startup_flight_frames = 0;
+    startup_begun_in_flight = 0;
+    startup_frame_count = first_applying;
+}
+
 void apply_configuration(u8 count) {
-    const double height = host_value(hostvar::radio_altitude);
-    const bool in_flight = height > flight_start_height;
+    // Remembered, so that an aircraft sinking through the height between two frames is
+    // not given the cold configuration in the air.
+    if (above_flight_start_height()) startup_begun_in_flight = 1;
+    const bool in_flight = startup_begun_in_flight == 1;
     if (in_flight || start_configuration == easy) {
         if (count < last_applying) {
             open_cockpit_windows();
@@ -96,10 +135,12 @@
 void run_startup_sequence() {
     if (startup_frame_count == waiting) {
         open_cockpit_windows();
+        // In flight every choice leads to the start presets, so none is waited for.
+        if (start_configuration == 0 && flight_has_settled()) start_configuration = easy;
         if (start_configuration == 0)
             send(key_open(window::start_configuration));
         else
-            startup_frame_count = first_applying;
+            begin_applying();
     }
 
     if (startup_frame_count >= first_applying && startup_frame_count <= last_applying)
